The gameplay world tests claim that a new ride replaces what the last one set, but they barely show it. Environments are ridden only in ascending order, and off-road levels follow one another in a single order. When a career ride follows the storm, only the rain object and the sky are checked, so leftover thunder, wind or rain music would go unnoticed. Please cover every change from one environment to another, and every change among the three off-road levels and a dry career ride. Check the whole weather each time. Failures should say which rides led there. Existing checks must stay.

The header comment of this test file says that several rides follow one another within a test, so the checks also show that a new ride replaces what the last one set. That is a claim about transitions. I therefore start by counting the transitions that the tests really make, because a state left over from one ride appears only when the right ride comes next.

The environment test loops with e from 1 to 4, so it makes the changes 1 to 2, 2 to 3 and 3 to 4. Four environments allow twelve ordered changes. Nothing goes back from CITY to MOUNTAINS, for example, and nothing skips from MOUNTAINS to DESSERT. A scenery object or a sun that survives only in a downward change would pass unseen.

The weather test has the same limit. It rides off-road levels 0, 1 and 2 and then one career ride, which makes three changes. If the career ride counts as a fourth kind of ride, twelve ordered changes are possible here too. The wind level is followed only by the storm level and never directly by a dry ride.

The end of the weather test is weaker than its own comment. The comment says that the career ride follows rain and storm, and so shows that the weather does not carry over. The checks are EXPECT_FALSE(Active("Rain")) and a comparison of the sky with the SUNNY look. ThunderEffect, WindParticle and RainBGMusicLoops are not looked at, although the loop above checks all three for each off-road level.

Take a concrete case: the career ride after level 2 leaves ThunderEffect active, while Rain is off and the sky is right. Under the present lines both final checks pass. Under the new lines the dry expectation compares Active("ThunderEffect"), which is true, with false, and the test fails at that point. The comment then says something that the checks support.

To run the same checks along a longer series of rides, I need them in one place. The environment checks move into ExpectEnvironment, which covers the sky, the fog, the scenery of all four environments and the name of the sun's object. The weather checks move into ExpectWeather, which covers the four effect objects and whether the sky is RainySky(). Both are static members of the fixture next to Active, since they read only global state and objects found by name.

The expected values move with them. The names array becomes kEnvironmentNames, and the local Case struct becomes Weather with a table indexed by off-road level. The level number no longer needs its own field, because the position in the table gives it. I keep the environment names spelled out instead of calling EnumName, so that the tests still state the object names independently of the program.

For the order of rides, a nested loop over pairs would be simple, but it would ride twice for each pair, which is 24 scene loads for twelve changes. A single route can reuse each arrival as the next departure. The sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 contains each ordered pair of different numbers from 0 to 3 exactly once, in 13 rides. Both tests have four kinds of ride, so they can share it.

In the environment test a stop plus one is the enum value, so stop 3 is CITY and the last step, 3 to 0, is the change from CITY back to MOUNTAINS. In the weather test stops 0 to 2 are the off-road levels and stop 3 is the career ride in SUNNY. The part 0, 3, 1 of the route goes from rain to dry to wind, and the part 1, 3, 2 goes from wind to dry to storm. The last step, 3 to 0, brings rain back after a dry ride.

At the career stop I also call ExpectEnvironment(EnvironmentEnum::SUNNY). The rainy sky replaces the environment's sky on these off-road levels, so the return to career has to restore the SUNNY sky, and its sun and scenery must be the ones that show. The career sky check at the end of the existing weather test is one of the checks inside this helper, so it is kept there and extended with the sun, the fog and the scenery.

I considered adding the extra career rides to the existing weather loop, but that loop also waits for the first lightning strike after about five seconds. ThunderFlashes has an interval range for its strikes, and the moment of a strike probably comes from a random source. More rides before the storm might then shift it. The existing test therefore keeps its rides in the same order with the same waits, and the new route only checks which objects are active and which sky, sun and fog are set.

A failure in a route is hard to read without its history, because the same helper runs 13 times. Each new test collects the stops ridden so far in a string and passes it to SCOPED_TRACE before it loads the scene. A wrong scenery at the fourth ride is then reported with the stops 0 1 0 2, which names both the ride that failed and the one before it. The existing weather test gets a trace with its level, since the shared checks no longer print it.

One detail of the helpers matters: ASSERT_TRUE inside a void helper returns only from that helper, while today the missing sun ends the whole test. I put the sun check last in ExpectEnvironment, so the sky, fog and scenery are still reported when there is no sun, and the null reference is never dereferenced. The test is still marked as failed. The environment test keeps its own ASSERT_NE on the scenery before it walks the props.

The checks should pass with the program as it is, because they ask for the same outcomes that single rides already show, only after different predecessors. Scene builders set RenderSettings on load, and scene objects probably go away with their scene unless they are moved to the surviving one. What the new tests pin down is that neither the environment nor the weather depends on the previous ride. The props' distance from the waypoints stays where it is, with the same limit of 2.5, because it concerns the layout of one level rather than the order of rides.

@@ -1,8 +1,9 @@
 /*
  * Loads the gameplay scenes with a chosen mode, level and environment and checks the world that
  * results: sky, sun, scenery, track surfaces and weather. Ride writes the choice into GameManager
- * and loads the scene; the tests then read RenderSettings and look objects up by name. Several
- * rides follow one another within a test, so these checks also show that a new ride replaces what
+ * and loads the scene; the tests then read RenderSettings and look objects up by name. Rides
+ * follow one another through every change of environment, and through every change among the
+ * off-road levels and a dry career ride, so these checks also show that a new ride replaces what
  * the last one set.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 
 class GameplayWorldTest : public spokes::test::EngineTest {
  protected:
+  struct Weather {
+    bool rain, wind, storm;
+  };
+  // Indexed by off-road level: rain, wind, and rain with a storm.
+  static constexpr Weather kOffroadWeather[] = {
+      {true, false, false}, {false, true, false}, {true, false, true}};
+  static constexpr Weather kDry = {false, false, false};
+  // These spellings are parts of object names such as Sun_DESSERT, and their order follows the
+  // enum values 1 to 4, hence the - 1 in NameOf.
+  static constexpr const char* kEnvironmentNames[] = {"MOUNTAINS", "SUNNY", "DESSERT", "CITY"};
+  // A route over four kinds of ride that makes each of the twelve changes from one kind to
+  // another exactly once.
+  static constexpr int kEveryChange[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(Application::Init({data_->str(), true}));
@@ -66,26 +81,42 @@
     GameObject* g = GameObject::Find(name);
     return g && g->activeInHierarchy();
   }
+  static std::string NameOf(EnvironmentEnum environment) {
+    return kEnvironmentNames[static_cast<int>(environment) - 1];
+  }
+  // The sky, sun and scenery are those of the given environment, and no other scenery shows.
+  static void ExpectEnvironment(EnvironmentEnum environment) {
+    const std::string name = NameOf(environment);
+    EXPECT_EQ(RenderSettings::skybox, content::LookOf(environment).sky) << name;
+    EXPECT_TRUE(RenderSettings::fog) << name;
+    for (const char* other : kEnvironmentNames)
+      EXPECT_EQ(Active(std::string("Scenery_") + other), other == name) << name << " " << other;
+    // Last, as a missing sun leaves this function at once.
+    ASSERT_TRUE(RenderSettings::sun) << name;
+    EXPECT_EQ(RenderSettings::sun->gameObject()->name, "Sun_" + name);
+  }
+  // Every effect is checked, the absent ones too, so that a leftover of the last ride shows up.
+  static void ExpectWeather(const Weather& w) {
+    EXPECT_EQ(Active("Rain"), w.rain);
+    EXPECT_EQ(Active("RainBGMusicLoops"), w.rain);
+    EXPECT_EQ(Active("WindParticle"), w.wind);
+    EXPECT_EQ(Active("ThunderEffect"), w.storm);
+    // Wind alone also brings the rainy sky, although no rain falls there.
+    EXPECT_EQ(RenderSettings::skybox == content::RainySky(), w.rain || w.wind);
+  }
 };
 
 TEST_F(GameplayWorldTest, EachEnvironmentShowsItsOwnSkyGroundAndSceneryAlone) {
-  // These spellings are parts of object names such as Sun_DESSERT, and their order follows the
-  // enum values 1 to 4, hence the e - 1 in the lookups.
-  const char* names[] = {"MOUNTAINS", "SUNNY", "DESSERT", "CITY"};
   for (int e = 1; e <= 4; ++e) {
-    Ride(GameMode::CAREER, 0, static_cast<EnvironmentEnum>(e));
-    const auto& look = content::LookOf(static_cast<EnvironmentEnum>(e));
-    EXPECT_EQ(RenderSettings::skybox, look.sky) << names[e - 1];
-    ASSERT_TRUE(RenderSettings::sun) << names[e - 1];
-    EXPECT_EQ(RenderSettings::sun->gameObject()->name, std::string("Sun_") + names[e - 1]);
-    EXPECT_TRUE(RenderSettings::fog);
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(Active(std::string("Scenery_") + names[k - 1]), k == e) << names[e - 1] << k;
+    const auto environment = static_cast<EnvironmentEnum>(e);
+    const std::string name = NameOf(environment);
+    Ride(GameMode::CAREER, 0, environment);
+    ExpectEnvironment(environment);
 
     // Scenery stands around the track, never on the riding line.
-    GameObject* scenery = GameObject::Find(std::string("Scenery_") + names[e - 1]);
+    GameObject* scenery = GameObject::Find("Scenery_" + name);
     ASSERT_NE(scenery, nullptr);
-    EXPECT_GT(scenery->transform()->childCount(), 40) << names[e - 1];
+    EXPECT_GT(scenery->transform()->childCount(), 40) << name;
     // The autopilot's waypoints serve as the riding line, so clearance is measured at those points
     // and not between them.
     auto* pilot = FindObjectOfType<RideAutopilot>(true);
@@ -99,9 +130,21 @@
         // Only the distance across the ground counts. A prop straight below a waypoint but 4
         // metres lower would otherwise pass the 2.5 limit.
         d.y = 0;
-        EXPECT_GT(d.magnitude(), 2.5f) << names[e - 1] << " " << prop->gameObject()->name;
+        EXPECT_GT(d.magnitude(), 2.5f) << name << " " << prop->gameObject()->name;
       }
     }
+  }
+}
+
+TEST_F(GameplayWorldTest, EnvironmentsReplaceOneAnotherInAnyOrder) {
+  std::string ridden;
+  for (int stop : kEveryChange) {
+    ridden += " " + std::to_string(stop);
+    SCOPED_TRACE("stops so far:" + ridden);
+    // Stops count from 0 and the enum values from 1.
+    const auto environment = static_cast<EnvironmentEnum>(stop + 1);
+    Ride(GameMode::CAREER, 0, environment);
+    ExpectEnvironment(environment);
   }
 }
 
@@ -120,20 +163,11 @@
 }
 
 TEST_F(GameplayWorldTest, OffroadLevelsBringTheWeatherTheyAskFor) {
-  struct Case {
-    int level;
-    bool rain, wind, storm;
-  };
-  // The three off-road levels: rain, wind, and rain with a storm.
-  for (const Case& c :
-       {Case{0, true, false, false}, Case{1, false, true, false}, Case{2, true, false, true}}) {
-    Ride(GameMode::Offroad, c.level, EnvironmentEnum::SUNNY);
-    EXPECT_EQ(Active("Rain"), c.rain) << c.level;
-    EXPECT_EQ(Active("RainBGMusicLoops"), c.rain) << c.level;
-    EXPECT_EQ(Active("WindParticle"), c.wind) << c.level;
-    EXPECT_EQ(Active("ThunderEffect"), c.storm) << c.level;
-    // Wind alone also brings the rainy sky, as in the second case, although no rain falls there.
-    EXPECT_EQ(RenderSettings::skybox == content::RainySky(), c.rain || c.wind) << c.level;
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("off-road level " + std::to_string(level));
+    const Weather& c = kOffroadWeather[level];
+    Ride(GameMode::Offroad, level, EnvironmentEnum::SUNNY);
+    ExpectWeather(c);
     if (c.rain) {
       // Drops build up over time, so a second passes before they are counted.
       Advance(1.0f);
@@ -151,8 +185,26 @@
   Ride(GameMode::CAREER, 0, EnvironmentEnum::SUNNY);
   // This follows a ride with rain and storm, so it also shows that the weather does not carry
   // over.
-  EXPECT_FALSE(Active("Rain"));
-  EXPECT_EQ(RenderSettings::skybox, content::LookOf(EnvironmentEnum::SUNNY).sky);
+  ExpectWeather(kDry);
+  ExpectEnvironment(EnvironmentEnum::SUNNY);
+}
+
+TEST_F(GameplayWorldTest, WeatherComesAndGoesWithTheRideInAnyOrder) {
+  std::string ridden;
+  for (int stop : kEveryChange) {
+    ridden += " " + std::to_string(stop);
+    SCOPED_TRACE("stops so far:" + ridden);
+    // Stops 0 to 2 are the off-road levels, and stop 3 is a dry career ride.
+    if (stop < 3) {
+      Ride(GameMode::Offroad, stop, EnvironmentEnum::SUNNY);
+      ExpectWeather(kOffroadWeather[stop]);
+    } else {
+      Ride(GameMode::CAREER, 0, EnvironmentEnum::SUNNY);
+      ExpectWeather(kDry);
+      // The environment's own sky has to come back after the rainy one.
+      ExpectEnvironment(EnvironmentEnum::SUNNY);
+    }
+  }
 }
 
 }  // namespace
